Two corner cases of the ARM dynamic layout reserve one dynamic relocation too few. In a shared object, a local symbol accessed through both general dynamic and initial exec TLS gets both kinds of GOT slot, but room for a single relocation. In a VxWorks program, the additional relocation that comes with the first PLT entry is not reserved when that entry has a Thumb stub in front of it. Both cases should reserve the full number, because relocations are written later into exactly the reserved room. Sizes in other cases should stay as they are.

The layout step decides how large the dynamic relocation sections are, and the relocations themselves are written afterwards into that room. A count that is one too low is therefore a real fault: elf32_arm_append_dynamic_reloc returns false with an assertion report when a section has no room left. I find two places where the count falls short, and in both the layout disagrees with something that the neighbouring lines already state.

The first place is the GOT loop over local symbols. It sizes the slots by testing the TLS bits one at a time, so a symbol with both ARM_GOT_TLS_GD and ARM_GOT_TLS_IE correctly gets 8 plus 4 bytes. The relocation room is decided by a single condition, shared || tls == ARM_GOT_TLS_GD, which adds one reloc_size at most. Nothing there considers that two kinds of slot need two relocations.

The code for global symbols does this properly. It counts one relocation for initial exec, one for general dynamic, and one more for general dynamic when index is not 0. Its comment even says that a symbol with both kinds takes 2 relocations in a shared object with index 0. A local symbol is in the same position, since it has no dynamic symbol to be looked up by: the module number and the thread offset still have to be filled in at load time, while the link can settle the offset word of the general dynamic pair.

With REL relocations of 8 bytes, take a shared object with one local symbol whose tls is ARM_GOT_TLS_GD | ARM_GOT_TLS_IE, that is 6. Under the present lines sgot grows by 12 bytes and srelgot by 8. Under the new lines sgot still grows by 12, but srelgot grows by 16, which is one entry for the module number and one for the initial exec word. With RELA relocations of 12 bytes, the growth of srelgot goes from 12 to 24.

The second place is the VxWorks part of allocate_plt. Each entry of a VxWorks program reserves two relocations in srelplt2, and one additional relocation goes with the first entry. The code recognises the first entry by comparing h->plt.offset with table->plt_header_size. That holds only while the entry starts directly behind the header. When Thumb callers need a stub, plt.offset names the ARM entry behind that stub, so the first entry lies 4 bytes further on. The comparison then fails, and it fails for later entries too, so the additional relocation is never reserved.

Suppose plt_header_size is 20 and a relocation takes 12 bytes. A first symbol without a stub gets offset 20, and srelplt2 grows by 12 and then by 24, 36 bytes in total. A first symbol with a stub gets offset 24, so today srelplt2 grows by only 24. With the new lines it grows by 36 in both cases, and any later symbol adds 24 as before.

For the PLT I record whether the section is empty before the header is reserved, and I use that answer again further down. The test plt->size == 0 already decides who pays for the header, so the same fact now decides who pays for the additional relocation. I could instead compare the offset with the header size plus ARM_PLT_THUMB_STUB_SIZE when a stub is present, but that would repeat the stub condition in a second place and would break again if anything else came before an entry. The flag does not depend on how the entry is placed.

For the GOT, the smallest repair would be a second condition in the local loop for the combined case. I prefer to state the rule once, because the fault comes from local and global symbols each having their own version of it. One helper gives the bytes of the slots for a tls kind, and another gives the number of relocations that fill them, with an argument saying whether the symbol is looked up dynamically. Global symbols pass index != 0, and local symbols pass false. The global results do not change: one for initial exec, and one or two for general dynamic.

Some present results must survive this. In a program, a local symbol with only ARM_GOT_TLS_GD reserves one relocation today, while one with ARM_GOT_TLS_IE, alone or combined, reserves none. I keep that as an explicit branch, because the fault concerns shared objects, and a reserved entry that is never written is probably harmless in the zeroed section. An ordinary local GOT word in a shared object also keeps its single relocation, because the helper answers 1 for any kind without a TLS bit.

There is also a detail about grow. It reports an internal fault for a null section even when zero bytes are requested. The present local loop does not touch srelgot when no relocation is needed, so the new code calls grow only when the count is not 0. The multiplication by reloc_size is done in 64 bits, as in the global case, so the overflow check in grow still sees the true sum.

For callers, the visible effect is one more entry in the GOT relocation section for each local symbol of the combined kind in a shared object, and one more entry in srelplt2 for a VxWorks program whose first PLT entry has a Thumb stub. Whatever follows those sections in the output may move by that much. The GOT and PLT offsets themselves do not change, because neither the slot sizes nor the placing of entries is different.

A test should pin down srelgot for a shared link with a local symbol of each kind: one relocation for a normal word, for general dynamic and for initial exec, and two for the combination, together with the 12 bytes of GOT. A program with the same combined symbol should still reserve none for it. For VxWorks, a test should compare srelplt2 for a first entry with and without a Thumb stub, expecting three relocations in both, and then add a second symbol and expect two more.

@@ -55,6 +55,29 @@
   return true;
 }
 
+// Bytes of the GOT slots of one symbol, local or global. General dynamic takes a pair of words
+// (module number and offset) and initial exec takes one word. A symbol accessed both ways has the
+// slots of both, 12 bytes together.
+uint64_t got_slot_bytes(uint8_t tls) {
+  if (tls == ARM_GOT_NORMAL) return 4;
+  uint64_t bytes = 0;
+  if (tls & ARM_GOT_TLS_GD) bytes += 8;
+  if (tls & ARM_GOT_TLS_IE) bytes += 4;
+  return bytes;
+}
+
+// Number of dynamic relocations that fill those slots when they are completed at load time.
+// General dynamic needs the module number, and the offset too if the symbol is looked up
+// dynamically (by_symbol); otherwise the link knows the offset. A symbol with both TLS kinds
+// takes 3 relocations when it is looked up and 2 when it is not, as every local symbol.
+uint32_t got_slot_relocs(uint8_t tls, bool by_symbol) {
+  if (!(tls & (ARM_GOT_TLS_GD | ARM_GOT_TLS_IE))) return 1;
+  uint32_t relocs = 0;
+  if (tls & ARM_GOT_TLS_IE) relocs++;
+  if (tls & ARM_GOT_TLS_GD) relocs += by_symbol ? 2 : 1;
+  return relocs;
+}
+
 // Reserves a PLT entry together with all it depends on: a ".got.plt" word, a relocation in srelplt
 // and, for a VxWorks program, relocations in srelplt2. A symbol that needs no entry ends with
 // ELF_NO_OFFSET and needs_plt cleared, which is success.
@@ -82,7 +105,10 @@
   }
   // The first symbol that gets an entry also pays for the header, so an unused PLT stays at size 0
   // and can be excluded later.
-  if (plt->size == 0 && !grow(plt, table->plt_header_size)) return false;
+  // The answer is kept for srelplt2 below, because the offset of the first entry depends on whether
+  // a Thumb stub precedes it.
+  const bool first_entry = plt->size == 0;
+  if (first_entry && !grow(plt, table->plt_header_size)) return false;
   h->plt.offset = plt->size;
   // Without BLX, Thumb callers enter through a stub directly before the ARM entry, and plt.offset
   // names the entry, not the stub. With the section at 32 bytes, the stub takes bytes 32 to 35 and
@@ -106,10 +132,10 @@
   const uint32_t reloc_size = elf32_arm_reloc_size(table);
   if (!grow(table->srelplt, reloc_size)) return false;
   if (table->vxworks && !shared) {
-    // The entry directly behind the header reserves one additional relocation, and every entry
-    // reserves two.
-    if (h->plt.offset == table->plt_header_size && !grow(table->srelplt2, reloc_size)) return false;
-    if (!grow(table->srelplt2, 2ull * reloc_size)) return false;
+    // Every entry reserves two relocations, and the first one reserves an additional one, with or
+    // without a Thumb stub between the header and the entry.
+    const uint64_t relocs = first_entry ? 3 : 2;
+    if (!grow(table->srelplt2, relocs * reloc_size)) return false;
   }
   return true;
 }
@@ -132,14 +158,7 @@
   if (tls == ARM_GOT_UNKNOWN) _mox_internal_error(__FILE__, __LINE__, "allocate_dynrelocs");
   mox_section* got = table->sgot;
   h->got.offset = got->size;
-  uint64_t bytes = 0;
-  if (tls == ARM_GOT_NORMAL) {
-    bytes = 4;
-  } else {
-    if (tls & ARM_GOT_TLS_GD) bytes += 8;
-    if (tls & ARM_GOT_TLS_IE) bytes += 4;
-  }
-  if (!grow(got, bytes)) return false;
+  if (!grow(got, got_slot_bytes(tls))) return false;
   const bool dynamic = table->root.dynamic_sections_created;
   const bool shared = elf_link_is_shared(info);
   // Stays 0 when the link settles the symbol itself, and otherwise becomes its dynamic symbol
@@ -150,13 +169,10 @@
     index = h->dynamic_index;
   }
   uint32_t relocs = 0;
-  // General dynamic needs the module number at load time, and the offset too if the symbol is
-  // looked up dynamically. A symbol with both TLS kinds and a nonzero index takes 12 bytes and 3
-  // relocations; in a shared object with index 0 it takes 2 relocations.
+  // A nonzero index means that the symbol is looked up dynamically. With index 0 the TLS slots of
+  // a shared object still need relocations, but none for the offset word of general dynamic.
   if (tls != ARM_GOT_NORMAL && (shared || index != 0) && !hidden_undefined_weak(h)) {
-    if (tls & ARM_GOT_TLS_IE) relocs++;
-    if (tls & ARM_GOT_TLS_GD) relocs++;
-    if ((tls & ARM_GOT_TLS_GD) && index != 0) relocs++;
+    relocs = got_slot_relocs(tls, index != 0);
   } else if (!hidden_undefined_weak(h) && (shared || completed_dynamically(dynamic, false, h))) {
     relocs = 1;
   }
@@ -285,12 +301,18 @@
       }
       const uint8_t tls = got.tls_types[i];
       got.words[i].offset = table->sgot->size;
-      uint64_t bytes = 0;
-      if (tls & ARM_GOT_TLS_GD) bytes += 8;
-      if (tls & ARM_GOT_TLS_IE) bytes += 4;
-      if (tls == ARM_GOT_NORMAL) bytes += 4;
-      if (!grow(table->sgot, bytes)) return false;
-      if ((shared || tls == ARM_GOT_TLS_GD) && !grow(table->srelgot, reloc_size)) return false;
+      if (!grow(table->sgot, got_slot_bytes(tls))) return false;
+      // A shared object fills the slots at load time, so a symbol with both TLS kinds needs a
+      // relocation for each. A program reserves one for general dynamic alone.
+      uint32_t relocs = 0;
+      if (shared) {
+        relocs = got_slot_relocs(tls, false);
+      } else if (tls == ARM_GOT_TLS_GD) {
+        relocs = 1;
+      }
+      if (relocs != 0 && !grow(table->srelgot, static_cast<uint64_t>(relocs) * reloc_size)) {
+        return false;
+      }
     }
   }
   return true;
